In the OPC UA variables tables, the name space index is a bare text cell, while the data type beside it offers a list. Suggest the low indexes 0 to 9 there to speed up entry, and still accept any other typed index.

The last column that Identity_Columns builds sets only a header text, a hint text and a width of 110. It names no editor, so it takes the Grid_Column default, Cell_Editor::Text, and its items list is empty. The data type column just before it already has items from Conversions::Var_Types(). Someone filling in many variables therefore has to type the index in each row, although it is probably a small number most of the time.

Cell_Editor::Fixed_List would be the obvious match for the neighbouring column, but it accepts only its items. A server can number its name spaces above 9, so a fixed list would block valid indexes. Cell_Editor::Editable_List is documented as free text with the items as suggestions, which fits. Number_Items already produces texts from "0" to count - 1, so a count of 10 gives "0" to "9". I also considered limiting the typed length to five digits, since the index is a 16-bit number, but that would not help entry and could cut off a hexadecimal text such as "0xFFFF". I leave the length unlimited.

The column gets its own small function that takes its header and hint numbers, in the same way that Index_Column takes the header number for the row-number column. Identity_Columns passes it first_header + 5 and first_hint + 5. With 1246 and 1255 as the first numbers, the column has header 1251, hint 1260 and width 110 both before and after. Only the editor changes, from Text to Editable_List, and the items go from none to ten. An index of 12 is not among the suggestions and can still be typed.

The client access editor uses both the read and the write table, so both get the suggestions. A test should check the V_Name_Space_Index column of each table for the Editable_List editor, for the items "0" to "9" in order, and for unchanged header, hint and width. It still has to be checked in the running editor that the drop-down is readable at width 110.

@@ -16,6 +16,20 @@
 Grid_Column Index_Column(int header_text)
 {
     return Grid_Column{.header_text = header_text, .editor = Cell_Editor::Fixed, .width = 40};
+}
+
+// How many name space indexes, counted from 0, the variables tables suggest.
+constexpr int Suggested_Name_Spaces = 10;
+
+// The name space index column offers the low indexes as suggestions. A server may number its name
+// spaces higher, so the cell still takes any other index that is typed.
+Grid_Column Name_Space_Column(int header_text, int hint_text)
+{
+    return Grid_Column{.header_text = header_text,
+                       .hint_text = hint_text,
+                       .editor = Cell_Editor::Editable_List,
+                       .items = Number_Items(Suggested_Name_Spaces),
+                       .width = 110};
 }
 
 // The first six data columns, the same in both variables tables but for their texts.
@@ -41,7 +55,7 @@
                     .editor = Cell_Editor::Fixed_List,
                     .items = Conversions::Var_Types(),
                     .width = 90},
-        Grid_Column{.header_text = first_header + 5, .hint_text = first_hint + 5, .width = 110},
+        Name_Space_Column(first_header + 5, first_hint + 5),
     };
 }
 
